When the settings reader refuses a damaged file, the fuzz target hardly looks at the settings salvaged from it, although a user may go on working with them and save them. Hold those settings to the same standard as accepted ones: they must survive a write and a second read unchanged. Salvage from a file whose fault is in the first field must equal the built-in defaults, and the description of a refused file's salvage must not be empty. A round-trip failure should say whether accepted or salvaged settings caused it. The existing checks must stay as strict as they are.

The target treats its two outcomes very unevenly. For an accepted file it serializes `parsed`, parses the result into `again`, compares the two records and then checks that serializing `again` gives the same bytes. For a refused file it checks that there is a message, that `parsed` still equals `untouched()` and that `salvage.faultyField` lies in 1..52, and then it returns 0. That branch never asks whether `salvage.settings` can be written and read again.

This matters because salvaged settings are not merely diagnostic. The settings header describes them as every field read whole before the fault, with the built-in defaults from the faulty field on. Such a record is a mixture that no file necessarily held. If a combination of file fields and defaults could be written but not read back, the user would repair a damaged file by saving it and then find the new file refused as well. Arbitrary bytes are mostly refused, so the refused branch is probably also the one that the fuzzer takes most often.

The round trip is the right property to reuse, because it needs no second model of the record layout inside the target. I could instead compare the salvage with the input field by field, but then the target would need its own parser for 52 fields. Comparing the written salvage with the leading bytes of the input is tempting too. However, the existing comment only promises that the writer has one form per value, which does not say that the reader accepts only that form. A byte comparison could therefore reject correct behaviour.

I move the existing round trip into `requireRoundTrip`, which takes the settings and a label, and call it for both kinds of settings. Copying the block into the refused branch would work, but the two copies could drift apart, and identical messages would not show which settings failed. The label goes into the detail argument of `fail`, so the wording of each finding stays recognisable and gains "accepted settings" or "salvaged settings". The three comparisons themselves stay the same, so accepted files are held to exactly what they are held to now.

The round trip alone cannot tell whether the salvage is the right record, only that it is a writable one. One case can be checked exactly without knowing the layout: when `faultyField` is 1, no field precedes the fault, so the whole record must be the built-in defaults. I build that record once in `builtInDefaults()`, from a fresh `SurveySettings` followed by `resetToDefaults()`. The fresh record matters, because `resetToDefaults` keeps the hospital fields, the paths and `reservedText` as they are. `untouched()` starts from the same two steps, so it can copy this record before adding its sentinels, and its value does not change.

Take an empty input, which should be refused at field 1. Suppose that its salvage wrongly carried `reservedText` as `u"x"`. Under the present lines `faultyField` is 1, which passes the range check, and the target returns 0 without noticing the stray text. Under the new lines `salvage.settings == builtInDefaults()` is false, because the default `reservedText` is empty, and the target aborts. With a correct salvage the comparison holds and the round trip runs next.

Now take an input refused with `faultyField` 20, and suppose that the salvaged record serializes to bytes which `parseSettings` refuses. Today 20 lies within 1..52, so the target returns 0. With the new lines, `requireRoundTrip` aborts with "the written form does not read back:", followed by "salvaged settings" and the reader's own message. The column maps are the most interesting source of such a failure, since their lengths multiply in the limit on a case line, and a map from the file can meet a default one. The salvage probably accounts for that already, but it deserves a check from this side.

The header also offers `describeSalvage`, which words for the user what came from the file and what is a default. For a number inside the record it should always have something to say, so I only require that the text is not empty. Pinning its exact Japanese wording belongs in a unit test, where a deliberate rewording is easy to follow. This check comes after the range check, so the function is only called with numbers from 1 to 52.

The new checks run after `parsed` has been compared with `untouched()`, so a refused file that changes its target is still reported as that first. The heap measurement concerns the first parse only, and I leave its bound alone. The cost is one more write, read and second write for each refused input, which slows that branch somewhat but is acceptable for what it covers. The comment at the top of the file has to name the new guarantees. Useful seeds would be an empty file, a whole file cut off at various lengths, and one damaged within the column maps.

@@ -2,7 +2,9 @@
 // The settings file reader on arbitrary bytes: it must refuse or accept
 // without a sanitizer report, stay within a small multiple of the file's size,
 // leave the target untouched on refusal, and whatever it accepts must survive
-// a write and a second read unchanged.
+// a write and a second read unchanged. So must whatever is salvaged from a
+// refused file; that salvage must have a description, and when the fault is in
+// the first field it must be the built-in defaults.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,17 +27,40 @@
     std::abort();
 }
 
+// What a salvage holds when no field came from the file. The reset keeps the
+// hospital, the paths and the reserved text, so it starts from a new record.
+const SurveySettings& builtInDefaults() {
+    static const SurveySettings s = [] {
+        SurveySettings r;
+        r.resetToDefaults();
+        return r;
+    }();
+    return s;
+}
+
 // A record a parse can never produce as it stands, to show a refused file
 // changed nothing.
 const SurveySettings& untouched() {
     static const SurveySettings s = [] {
-        SurveySettings r;
-        r.resetToDefaults();
+        SurveySettings r = builtInDefaults();
         r.reservedText = u"untouched";
         r.complicationCodes.push_back(u"sentinel");
         return r;
     }();
     return s;
+}
+
+// Settings in use may be saved at any time, so their written form must read
+// back as the same settings. `whose` says in a finding which settings failed.
+void requireRoundTrip(const std::string& whose, const SurveySettings& settings) {
+    const std::string written = pelka::serializeSettings(settings);
+    SurveySettings again;
+    if (const auto back = pelka::parseSettings(written, again); !back.ok())
+        fail("the written form does not read back:", whose + ": " + back.message);
+    if (!(again == settings)) fail("the written form reads back different settings:", whose);
+    // The writer has one form per value, so writing the second read gives
+    // the same bytes.
+    if (pelka::serializeSettings(again) != written) fail("writing is not stable:", whose);
 }
 
 }  // namespace
@@ -66,18 +91,19 @@
         if (!(parsed == untouched())) fail("a refused file changed the settings:", read.message);
         if (salvage.faultyField < 1 || salvage.faultyField > 52)
             fail("the fault lies outside the record:", read.message);
+        if (pelka::describeSalvage(salvage.faultyField).empty())
+            fail("a salvage without a description:", read.message);
+        // No field stands before the first, so nothing can come from the file.
+        if (salvage.faultyField == 1 && !(salvage.settings == builtInDefaults()))
+            fail("a fault in the first field salvaged more than the defaults:", read.message);
+        // Fields of the file and defaults stand side by side here, a mixture
+        // that the user can go on with and save like any other settings.
+        requireRoundTrip("salvaged settings", salvage.settings);
         return 0;
     }
     if (!read.message.empty()) fail("an accepted file left an error:", read.message);
     if (salvage.faultyField != 0 || !(salvage.settings == parsed)) fail("a whole file salvaged differently");
 
-    const std::string written = pelka::serializeSettings(parsed);
-    SurveySettings again;
-    if (const auto back = pelka::parseSettings(written, again); !back.ok())
-        fail("the written form does not read back:", back.message);
-    if (!(again == parsed)) fail("the written form reads back different settings");
-    // The writer has one form per value, so writing the second read gives
-    // the same bytes.
-    if (pelka::serializeSettings(again) != written) fail("writing is not stable");
+    requireRoundTrip("accepted settings", parsed);
     return 0;
 }
